In select mode a left drag keeps a box on the chart instead of zooming, so a user who has marked an interesting area cannot look at it closer without leaving select mode and dragging the same area again. Let the user zoom to the kept box from the chart's context menu, through an entry called "Zoom to Selection", and with the platform's zoom-in shortcut while the chart has focus. The entry belongs in the menu in select mode only, and is usable only while a box is kept. A successful zoom drops the box. Dragging to zoom outside select mode stays as it is.

A left drag has two meanings in this widget. Outside select mode it ends in `graphic_->ReScale`, which zooms the chart. In select mode the release handler stores the box in `selection_`, emits `boxSelected` and returns before it gets anywhere near `ReScale`. The context menu offers Copy, Save As, Open in a Window and Reset scale, and none of these zooms in. A user who is picking points therefore has a rectangle on screen and no way to enlarge what is inside it.

This matters because select mode is a working state, not a passing one. The calibration window switches it on for "Select Points (drag a box)", and the process window reads the selected values for its culling actions. Those are the moments when points are crowded and a closer look helps before anything is removed. Leaving select mode drops the kept box, so the user would have to drag the same area a second time.

The zoom needs the same four numbers that the release handler already builds: a column of x1, y1, x2, y2 in widget pixels. I move that construction into a file-local helper, `ReScaleTo`, which takes the graphic and two corners and returns the `Status`. The release handler calls it with `pressPos_` and `dragPos_`, in that order, so an ordinary drag passes exactly the values it passes today. Its failure is still reported in the same block.

For the command itself I follow the copy action: a `QAction` made in the constructor, owned by the widget, added to it, with its shortcut limited to `Qt::WidgetShortcut`. An action created inside `contextMenuEvent` would be shorter, as Save As and Reset scale are, but it would exist only while the menu is open and could carry no working shortcut. I use `QKeySequence::ZoomIn`, which is Ctrl and plus on most platforms, because the meaning matches and the menu then shows the key beside the text.

The action has to be found again from other methods. A new member would mean changing the class declaration, which I want to leave alone for something this small. Instead I give the action an object name, as the Open in a Window entry already has, and look it up with `findChild` restricted to direct children. The constructor always creates it, so the lookup does not return null. The cost is a search through a few children when a selection changes, which is negligible.

The enabled state must follow the selection, and not only while the menu is shown. If the action stayed enabled with no box, it would take the zoom-in key from the window around it, or clash with a window shortcut on the same key, and then do nothing. So it starts disabled, becomes enabled when the release handler stores a box, and is disabled again in `clearSelection`. `setGraphic` leaves `selection_` alone, so it sets the state from both the new pointer and the box. With a null graphic the entry is then greyed out, like the chart's own entries in the menu.

The corners need care, because `QRect` treats its right and bottom as the last pixels inside the box. Take a select-mode drag from (100, 60) to (199, 159). `selection_` then has left 100, top 60, right 199 and bottom 159, and covers 100 by 100 pixels. Today that box is drawn and announced, and the scale does not change. With the new action, `ReScaleTo` receives (100, 60) and (200, 160), so the rows are 100, 60, 200 and 160, and the zoom reaches the outer edge of the last pixels. As far as I know `selectedValues` measures the box from the same edges, so the zoomed range should agree with the values that callers read from the selection.

The same drag outside select mode gives rows of 100, 60, 199 and 159, both under the present lines and under the new ones. I do not add the extra pixel there, because that drag passes the raw press and release points and nobody asks for its result to move. The one-pixel difference between the two paths is deliberate, and a comment at the new call explains it.

Once the zoom succeeds, the box has to go. It is stored in pixels, and after the rescale the same pixels stand for a smaller range of values, so a box left in place would suggest a selection the user never made. I call `clearSelection`, which also disables the action, and then `invalidate` so that the chart is drawn at the new scale. If `ReScale` fails, the failure goes through `Report`, and both the scale and the box stay, so the user can still use or replace the selection.

There are two timing cases. The shortcut can arrive while the drawing is out of date, so the handler goes through `ensureRendered` first, as the drag zoom does, and returns quietly when that says no. It can also arrive in the middle of a new drag, whose start point belongs to the old scale. The handler therefore calls `cancelDrag` before rescaling, which keeps a half-finished box from being stored against the new one.

In the menu I put the entry just above Reset scale, since the two undo each other, and add it only when `selectMode_` is on. Charts that zoom by dragging keep the menu they have now. I keep the action out of the `own` list, because the loop over that list enables everything whenever there is a graphic, which would override the rule about the box. The comment that describes the menu order has to mention the new entry, and so does the summary at the top.

A test should turn select mode on, drag a box, note `selectedValues`, trigger the action found by its object name, and check that the X and Y axes now span about those values and that `selectedBox` is null. It should also pin that the action is disabled before any drag, after `clearSelection`, after select mode goes off and after `setGraphic(nullptr)`. A last check should be that a plain drag outside select mode still zooms and leaves the action disabled.

@@ -5,7 +5,8 @@
  * is dirty or the size or ratio changed, painting the failure text in place of a chart that
  * failed. Hover, tooltips, clicks, zoom and selection go through ensureRendered first, because the
  * graphic maps pixels to values by the layout it last drew. A left drag either zooms through
- * ReScale or, in select mode, keeps a box whose values selectedValues reads back.
+ * ReScale or, in select mode, keeps a box whose values selectedValues reads back and which the
+ * "Zoom to Selection" action (context menu or zoom-in shortcut) can zoom to afterwards.
  */
 #include "ui/chart_view.h"
 
@@ -84,6 +85,26 @@
 
 QString Number(double v, int significant) { return QString::fromStdString(CStrNumber(v, significant)); }
 
+// Zooms the graphic to the rectangle between two corners, in widget pixels of its last drawing;
+// the corners may come in any order.
+Status ReScaleTo(cGraphic& g, const QPoint& a, const QPoint& b) {
+    // ReScale takes the two corners as rows 1 to 4 of one column: x and y of the first, then x and
+    // y of the second.
+    Datam rows = Datam::vec(4);
+    rows(1, 1) = Value(double(a.x()));
+    rows(2, 1) = Value(double(a.y()));
+    rows(3, 1) = Value(double(b.x()));
+    rows(4, 1) = Value(double(b.y()));
+    return g.ReScale(rows);
+}
+
+// The view's "Zoom to Selection" action, made in its constructor and known by this name.
+constexpr char kZoomSelectionName[] = "mnuZoomToSelection";
+
+QAction* ZoomSelectionAction(const QWidget* view) {
+    return view->findChild<QAction*>(kZoomSelectionName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -96,6 +117,27 @@
     copyAction_->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction_, &QAction::triggered, this, [this] { copyToClipboard(); });
     addAction(copyAction_);
+    auto* zoom = new QAction(tr("Zoom to Selection"), this);
+    zoom->setObjectName(kZoomSelectionName);
+    zoom->setShortcut(QKeySequence::ZoomIn);
+    zoom->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while a box is kept, so that the shortcut is left to others the rest of the time.
+    zoom->setEnabled(false);
+    connect(zoom, &QAction::triggered, this, [this] {
+        // The box is in the pixels of the drawing on screen: it must be current.
+        if (!graphic_ || selection_.isNull() || !ensureRendered()) return;
+        // A drag under way started in the old scale.
+        cancelDrag();
+        // bottomRight is the last pixel inside the box; the zoom reaches that pixel's outer edge.
+        if (Status st = ReScaleTo(*graphic_, selection_.topLeft(), selection_.bottomRight() + QPoint(1, 1)); !st) {
+            Report(st.failure());
+            return;
+        }
+        // In the new scale the same pixels stand for other values, so the box goes.
+        clearSelection();
+        invalidate();
+    });
+    addAction(zoom);
 }
 
 ChartView::~ChartView() = default;
@@ -105,6 +147,8 @@
     // cleared before the swap takes effect.
     cancelDrag();
     graphic_ = graphic;
+    // A kept box stays, but without a graphic there is nothing to zoom.
+    ZoomSelectionAction(this)->setEnabled(graphic_ && !selection_.isNull());
     setHover({});
     invalidate();
 }
@@ -317,20 +361,14 @@
         // dropped, and any earlier selection stays.
         if (box.width() < kMinZoomPixels || box.height() < kMinZoomPixels) return;
         selection_ = box;
+        ZoomSelectionAction(this)->setEnabled(true);
         update();
         emit boxSelected(box);
         return;
     }
     // The box is in the pixels of the drawing on screen: it must be current.
     if (box.width() < kMinZoomPixels || box.height() < kMinZoomPixels || !ensureRendered()) return;
-    // ReScale takes the two corners as rows 1 to 4 of one column: press x, press y, release x,
-    // release y, in widget pixels.
-    Datam rows = Datam::vec(4);
-    rows(1, 1) = Value(double(pressPos_.x()));
-    rows(2, 1) = Value(double(pressPos_.y()));
-    rows(3, 1) = Value(double(dragPos_.x()));
-    rows(4, 1) = Value(double(dragPos_.y()));
-    if (Status st = graphic_->ReScale(rows); !st) {
+    if (Status st = ReScaleTo(*graphic_, pressPos_, dragPos_); !st) {
         Report(st.failure());
         return;
     }
@@ -376,6 +414,7 @@
 void ChartView::clearSelection() {
     if (selection_.isNull()) return;
     selection_ = QRect();
+    ZoomSelectionAction(this)->setEnabled(false);
     update();
 }
 
@@ -412,12 +451,14 @@
         menu.addActions(menuActions_);
         menu.addSeparator();
     }
-    // The menu shows Copy, Save As and Open in a Window, then Reset scale after a separator; the
-    // indexes into own follow the order it was filled.
+    // The menu shows Copy, Save As and Open in a Window, then after a separator Zoom to Selection
+    // (in select mode) and Reset scale; the indexes into own follow the order it was filled.
     menu.addAction(own[0]);
     menu.addAction(own[1]);
     menu.addAction(own[3]);
     menu.addSeparator();
+    // Not one of own: it is enabled by the kept box, not by the graphic alone.
+    if (selectMode_) menu.addAction(ZoomSelectionAction(this));
     menu.addAction(own[2]);
     // Without a graphic the chart's own entries are disabled; added actions keep their own state.
     for (QAction* a : own) a->setEnabled(graphic_ != nullptr);
